The animation tests check poses only on the child object, and no test plays a Color track or a track with an empty path. Cover both, at the start, part-way and at the end of a clip, so a mixed-up channel or misdirected track is caught.

The opening comment says that the tests check the poses clips leave on a child object. That leaves out a promise of AnimationTrack: an empty path means the player's own object. The Color property, which drives r, g, b and a of the object's Graphic, probably goes unplayed here too, since the fixture's clips seem to keep to scale, alpha, anchored position and the active flag. If sampling swapped two channels, or resolved an empty path to nothing, the tests would most likely still pass.

I want one test that plays a one-second clip with both kinds of track. I build the clip inside the test rather than in the fixture, because no other test needs it and the keys then stand beside the values expected from them. The opening comment has to mention the player's own object as well, or it becomes too narrow.

The colour keys need some care. A fade between two greys would hide swapped channels, so I go from (1, 0, 0, 1) to (0, 1, 0.5, 0.5). After two frames of 0.1 s the clip is at 0.2 s, and linear blending gives r 0.8, g 0.2, b 0.1 and a 0.9, which are four different numbers. The empty-path track scales from 1 to 3, so the root stands at 1 + 2 * 0.2 = 1.4 at that moment. The child's own local scale has to remain 1, which shows that the track does not land on the child instead.

The ends of the clip matter too. A Graphic starts out white, so a green of 0 straight after Play shows that the first colour key is applied before any frame runs. Twenty more frames carry the clip well past its length, where alpha should rest at 0.5 and the root's scale at 3. I compare the part-way values with a tolerance of 1e-4, because the frame times add up in floating point, and use EXPECT_FLOAT_EQ for the poses that come straight from a key.

@@ -1,5 +1,6 @@
 /*
- * Plays keyframed clips on a small scene and checks the poses they leave on a child object. The
+ * Plays keyframed clips on a small scene and checks the poses they leave on a child object and,
+ * for a track with an empty path, on the object that carries the Animation itself. The
  * fixture builds an overlay with an Animation and a child with an Image, then adds a one-second
  * clip and a short looping one. Time moves only through Frames, which steps the loop by hand, so
  * poses can be compared with exact fractions of a clip.
@@ -90,6 +91,27 @@
     EXPECT_FLOAT_EQ(child.transform().localScale().x, scale);
 }
 
+TEST_F(AnimationTest, BlendsEachColorChannelAndAnEmptyPathMovesThePlayersOwnObject) {
+    AnimationClip tint{"Tint", 1.0f, false, {}};
+    // Every channel has its own value at 0.2 s, so that two swapped ones would show.
+    tint.Track("Child", Property::Color,
+               {{0, Vector4(1, 0, 0, 1)}, {1, Vector4(0, 1, 0.5f, 0.5f)}});
+    tint.Track("", Property::LocalScale, {{0, Vector4(1, 1, 1, 0)}, {1, Vector4(3, 3, 3, 0)}});
+    player->AddClip(tint);
+    ASSERT_TRUE(player->Play("Tint"));
+    EXPECT_FLOAT_EQ(image->color().g, 0);  // the image is white until Play poses the first keys
+    Frames(2);
+    EXPECT_NEAR(image->color().r, 0.8f, 1e-4);
+    EXPECT_NEAR(image->color().g, 0.2f, 1e-4);
+    EXPECT_NEAR(image->color().b, 0.1f, 1e-4);
+    EXPECT_NEAR(image->color().a, 0.9f, 1e-4);
+    EXPECT_NEAR(root.transform().localScale().x, 1.4f, 1e-4);
+    EXPECT_FLOAT_EQ(child.transform().localScale().x, 1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(root.transform().localScale().x, 3);
+}
+
 TEST_F(AnimationTest, ALoopingClipStepsItsActiveFlagUntilStopped) {
     Frames(1);
     player->Play("Blink");
